The record cache has two queries for old versions that its tests leave out. `IsLogged` tells whether a record has a logged version. `ReadOldVersion` yields the logged version, the one `SaveOldRecord` put aside, or the current row. A version handed out for the wrong record would go unnoticed, and that matters when an edit is cancelled. Please cover both queries with kept versions on: logging, restoring, clearing, and a physical number that is reused. With kept versions off, cover which record the saved version belongs to, reordering, and texts that fill their columns. The random model test should check both queries too.

The cache offers more than one route to an old version. `ReadOldRecord` reads the change log and falls back to the current row when the record was never logged. `ReadOldVersion` covers more: with `KeepOldVersions` it yields the logged version, and without it the version that `SaveOldRecord` put in the scratch buffer, provided that version belongs to the record asked for. `IsLogged` answers the plain question of whether a record has a log entry. The tests go through `ReadOldRecord` by way of the `ReadOld` helper, and neither of the other two is called.

The gap matters most when kept versions are off. There is then one scratch buffer for the whole cache, so the cache has to remember whose version it holds. The header keeps a physical number for exactly that purpose. If that ownership check were wrong, `ReadOldVersion` could hand record 1 the saved row of record 3, and a caller that shows or compares old values would probably use it without any error.

`ReadOld` cannot reveal such a mistake, because it only consults the log. Take four sample records with kept versions off. I save record 1, overwrite it with `Sample(100)` and move index 0 to index 3. `ReadOld` on record 4 yields `Sample(100)`, because nothing is logged. `ReadOldVersion` on the same record has to yield `Sample(1)`. Today no expectation tells these two answers apart.

I add a small helper, `ReadSaved`, built like `ReadOld`: it takes a zeroed buffer, calls `ReadOldVersion` and turns the result into a `TRow`. Comparing whole rows is how these tests work, so a wrong text, a wrong ID and a wrong blob reference all show up in one comparison, and gtest prints both rows. Comparing single fields in each test would be longer and would catch less. The comment at the top of the file lists the read helpers, so it has to mention the new one.

I considered switching `ReadOld` itself over to `ReadOldVersion`. That would take away the coverage of `ReadOldRecord`, which is a separate public call with its own contract. Two helpers keep the calls apart, and with kept versions on I can require that they give the same row for the same record.

For the logged mode I use six records and save records 6, 2 and 4, in that order, before every record is overwritten with `Sample(n + 100)`. Record 4 must then report as logged and yield `Sample(4)` from both reads, while record 3 must report as not logged and yield `Sample(103)`. Saving out of order is deliberate: the log entries are kept ascending by physical number, so a lookup that relied on arrival order would fail here.

Restoring needs care, because it would be easy to assume that it uses up the log entry. It does not: the random model keeps its entry after a restore as well. So after `RestoreRecord(4)` I expect record 4 to read `Sample(4)` and still to be logged. A further write of `Sample(204)` must leave the old version at `Sample(4)`. `ClearLog` then has to make all six records unlogged, with the old version equal to the current row.

With kept versions off, the first thing to pin down is ownership. I save record 3 and then overwrite records 3 and 1. Record 3 must yield `Sample(3)`, record 1 must yield its new row `Sample(10)`, and the untouched record 2 must yield `Sample(2)`. `IsLogged(3)` must be false, because saving in this mode fills the scratch buffer and not the log.

The second point is replacement. When record 1 is saved next and overwritten with `Sample(11)`, its old version is `Sample(10)`. Record 3 no longer has a version put aside, so it falls back to its current row, `Sample(30)`. This is the documented limit of a single buffer, and stating it in a test keeps anyone from mistaking the scratch buffer for a small log.

The third point is reordering. The saved version belongs to a physical record, so it must travel with it. After the move from index 0 to 3, the physical order is 2, 3, 4, 1, and the saved row is found at record 4. Swapping indices 3 and 1 gives 2, 1, 4, 3, so it is now found at record 2, while record 4 yields `Sample(3)`. Restoring record 2 then has to bring `Sample(1)` back.

Texts deserve a case of their own because the scratch buffer is reused. A row whose NAME has 12 characters and whose CITY has 10 fills both columns, with no zero between them. I save such a row and read it back whole, then save a record with much shorter texts. If the second save left the tail of the longer texts in place, `Name2` would come back with extra characters behind it, and the row comparison would fail.

Three existing tests gain the new queries where their situation is already set up. A record that was never logged must say so and yield its current row through `ReadSaved`. A physical number that comes round again after a take-back must be unlogged: physical 5 reads as an empty row today, and `IsLogged(5)` now states directly that no earlier entry remains behind that result.

The random test already holds the right model, a map from physical number to logged row. I use it to derive both the expected flag and the expected old row, and check `IsLogged`, `ReadOld` and `ReadSaved` against them. This covers many mixtures of swaps, moves, insertions, restores and clears without any new operation. The random number sequence stays the same, because the added checks draw nothing from the generator.

I leave a few things unasserted on purpose. The header does not say what `ReadOldVersion` does for a number that is no record, or what happens to a version put aside when `KeepOldVersions` is switched in between, so an expectation there would be a guess. Everything I do expect follows from the declared contract or from behaviour the tests already rely on, and the cache itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TRecordsCache through dataset-shaped buffers: Buffer and Row turn a TRow into the byte
  * layout the cache is set up for and back again. MakeCache and Filled build a cache with two text
- * columns. Read, ReadOld and Write go through ReadRecord, ReadOldRecord and WriteRecord, so each
- * test compares whole rows. Record numbers given to ReadRecord, WriteRecord, PrepareRecord,
+ * columns. Read, ReadOld, ReadSaved and Write go through ReadRecord, ReadOldRecord,
+ * ReadOldVersion and WriteRecord, so each test compares whole rows. Record numbers given to
+ * ReadRecord, WriteRecord, PrepareRecord,
  * DeleteRecord and the old-version calls count from 1. SwapRecords, MoveRecord, InsertRecord,
  * PhysicalNumber and the record index of SetString count logical positions from 0. Tests call
  * Check after changes, and the last test replays seeded random operations against a plain
@@ -124,6 +125,14 @@
 TRow ReadOld(const TRecordsCache& cache, int n) {
   std::vector<char> b(BufferSize);
   cache.ReadOldRecord(n, b.data());
+  return Row(b);
+}
+
+// Unlike ReadOld, which only knows the log, this also finds the version SaveOldRecord put aside
+// while old versions are not kept.
+TRow ReadSaved(const TRecordsCache& cache, int n) {
+  std::vector<char> b(BufferSize);
+  cache.ReadOldVersion(n, b.data());
   return Row(b);
 }
 
@@ -621,6 +630,8 @@
   auto cache = Filled(3);
   cache->SetKeepOldVersions(true);
   EXPECT_EQ(ReadOld(*cache, 2), Sample(2));
+  EXPECT_EQ(ReadSaved(*cache, 2), Sample(2));
+  EXPECT_FALSE(cache->IsLogged(2));
   EXPECT_EQ(cache->LogCount(), 0);
 }
 
@@ -704,6 +715,83 @@
   EXPECT_EQ(Read(*cache, 4), Sample(100));
   EXPECT_EQ(ReadOld(*cache, 4), Sample(1));
   EXPECT_EQ(ReadOld(*cache, 1), Sample(2));
+  EXPECT_TRUE(cache->IsLogged(4));
+  EXPECT_FALSE(cache->IsLogged(1));
+}
+
+TEST(RecordsCache, OnlyLoggedRecordsReportAnOldVersion) {
+  // The even records are saved out of order, then all six are overwritten.
+  auto cache = Filled(6);
+  cache->SetKeepOldVersions(true);
+  for (int n : {6, 2, 4}) cache->SaveOldRecord(n);
+  for (int n = 1; n <= 6; ++n) Write(*cache, n, Sample(n + 100));
+  Check(*cache);
+  for (int n = 1; n <= 6; ++n) {
+    const bool logged = n % 2 == 0;
+    const TRow old = Sample(logged ? n : n + 100);
+    EXPECT_EQ(cache->IsLogged(n), logged) << n;
+    EXPECT_EQ(ReadOld(*cache, n), old) << n;
+    EXPECT_EQ(ReadSaved(*cache, n), old) << n;
+  }
+  // Restoring does not use the entry up: the same version is there after the next change.
+  cache->RestoreRecord(4);
+  EXPECT_EQ(Read(*cache, 4), Sample(4));
+  EXPECT_TRUE(cache->IsLogged(4));
+  Write(*cache, 4, Sample(204));
+  EXPECT_EQ(ReadSaved(*cache, 4), Sample(4));
+  cache->ClearLog();
+  Check(*cache);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_FALSE(cache->IsLogged(n)) << n;
+    EXPECT_EQ(ReadSaved(*cache, n), Read(*cache, n)) << n;
+  }
+}
+
+TEST(RecordsCache, ASavedVersionBelongsToTheRecordSavedLast) {
+  // Without kept versions there is one scratch buffer, and other records read as they are now.
+  auto cache = Filled(3);
+  cache->SaveOldRecord(3);
+  EXPECT_FALSE(cache->IsLogged(3));
+  Write(*cache, 3, Sample(30));
+  Write(*cache, 1, Sample(10));
+  EXPECT_EQ(ReadSaved(*cache, 3), Sample(3));
+  EXPECT_EQ(ReadSaved(*cache, 1), Sample(10));
+  EXPECT_EQ(ReadSaved(*cache, 2), Sample(2));
+  // Saving record 1 takes the buffer over from record 3.
+  cache->SaveOldRecord(1);
+  Write(*cache, 1, Sample(11));
+  EXPECT_EQ(ReadSaved(*cache, 1), Sample(10));
+  EXPECT_EQ(ReadSaved(*cache, 3), Sample(30));
+  Check(*cache);
+}
+
+TEST(RecordsCache, ASavedVersionFollowsItsRecordThroughReordering) {
+  auto cache = Filled(4);
+  cache->SaveOldRecord(1);
+  Write(*cache, 1, Sample(100));
+  cache->MoveRecord(0, 3);  // physical order 2, 3, 4, 1
+  EXPECT_EQ(ReadSaved(*cache, 4), Sample(1));
+  EXPECT_EQ(ReadSaved(*cache, 1), Sample(2));
+  cache->SwapRecords(3, 1);  // physical order 2, 1, 4, 3
+  EXPECT_EQ(ReadSaved(*cache, 2), Sample(1));
+  EXPECT_EQ(ReadSaved(*cache, 4), Sample(3));
+  cache->RestoreRecord(2);
+  Check(*cache);
+  EXPECT_EQ(Read(*cache, 2), Sample(1));
+}
+
+TEST(RecordsCache, ASavedVersionKeepsFullTextsAndNothingOfAnEarlierOne) {
+  auto cache = Filled(2);
+  const TRow full{1, 2, "ABCDEFGHIJKL", "0123456789", -1, 0};  // both columns exactly full
+  Write(*cache, 1, full);
+  cache->SaveOldRecord(1);
+  Write(*cache, 1, Sample(1));
+  EXPECT_EQ(ReadSaved(*cache, 1), full);
+  // The shorter texts of record 2 go into the same buffer.
+  cache->SaveOldRecord(2);
+  Write(*cache, 2, full);
+  EXPECT_EQ(ReadSaved(*cache, 2), Sample(2));
+  Check(*cache);
 }
 
 // ---- The record map ---------------------------------------------------------------------
@@ -807,6 +895,8 @@
   EXPECT_EQ(cache->PhysicalNumber(4), 5);
   EXPECT_EQ(Read(*cache, 5), TRow{});
   EXPECT_EQ(ReadOld(*cache, 5), TRow{});
+  EXPECT_EQ(ReadSaved(*cache, 5), TRow{});
+  EXPECT_FALSE(cache->IsLogged(5));
 }
 
 TEST(RecordsCache, InsertingAtABlockBoundaryAllocatesTheBlock) {
@@ -944,8 +1034,11 @@
             << "step " << step << " record " << k;
         // A record with no model entry must read its current row as its old version.
         const auto it = logged.find(cache->PhysicalNumber(k));
-        ASSERT_EQ(ReadOld(*cache, k + 1),
-                  it == logged.end() ? rows[static_cast<std::size_t>(k)] : it->second);
+        const bool known = it != logged.end();
+        const TRow& old = known ? it->second : rows[static_cast<std::size_t>(k)];
+        ASSERT_EQ(cache->IsLogged(k + 1), known) << "step " << step << " record " << k;
+        ASSERT_EQ(ReadOld(*cache, k + 1), old);
+        ASSERT_EQ(ReadSaved(*cache, k + 1), old);
       }
     }
   }
